A JSON text whose string holds an unpaired surrogate escape, such as `"\ud83d"` with no low half after it, is refused as a whole. JavaScript writes such escapes when it cuts a string in the middle of an emoji, so one clipped name costs the entire document. Read each unpaired surrogate escape as U+FFFD, as invalid UTF-8 bytes already are. Proper pairs and malformed escapes should behave as before.

`parse` repairs two faults today. On `UTF8_ERROR` it puts U+FFFD in place of the bad bytes, and on `NUMBER_ERROR` it rewrites long integers as reals. An unpaired surrogate escape causes neither. The text is plain ASCII and fits the JSON grammar, but simdjson cannot turn half a pair into UTF-8 and gives `STRING_ERROR`. No branch handles that code, so it reaches `if (error)` and the text is refused. A raw bad byte in a name is therefore tolerated, while an escape with the same kind of damage loses the whole document.

I keep to the existing pattern: parse first, and mend the text only when the parser reports the fault. A good text then pays nothing extra. The mend can overwrite the four hex digits with `fffd`, so the escape keeps its length and the parser still does all the decoding. The alternative is to decode the strings myself, which would duplicate the parser's work. A text with some other bad escape now costs one more scan and one more parse before it is refused, which is acceptable on an error path.

The order of the mends needs care. UTF-8 is checked before anything else, so that step can stay first. Strings and numbers, however, are both read as the parser walks the document, so either fault can come first. With `["\ud800",100000000000000000000]` the string fails first, and with the two elements swapped the number does. Two consecutive `if` statements would miss one of these orders. I use a loop that applies each of the two mends at most once, so it always ends, and a text that still fails keeps its last error.

The scan has to recognise escapes exactly. In `"\\ud800"` the first backslash escapes the second, so the scan must step over both and leave the following letters alone. `\ud8zz` is not a valid escape and must not be turned into one, so all four hex digits are checked before anything is replaced. A high half directly followed by a low half is skipped as a unit. In `\ud83d\ud83d\ude00` only the first escape is unpaired: it becomes U+FFFD and the emoji after it survives.

As an example, `{"name":"A\ud83d"}` gives a null root today. With the mend the parser's second run sees `{"name":"A\ufffd"}`, and `text()` of the member is `A` followed by the bytes EF BF BD. `{"name":"\ud83d\ude00"}` parses at the first attempt both before and after. Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, uppercase hex digits, a damaged member name, both orders of string and long integer, and the continued refusal of `\ud8zz`.

@@ -1,6 +1,7 @@
 #include "engine/data/JsonNode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,37 @@
             out.append(text.substr(i, length));
             i += length;
         }
+    }
+    return out;
+}
+
+// The code unit of the \uXXXX escape whose backslash is `text[i]`; -1 when no such escape starts there.
+int escapedUnitAt(std::string_view text, size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u')
+        return -1;
+    const char* digits = text.data() + i + 2;
+    unsigned unit = 0;
+    return std::from_chars(digits, digits + 4, unit, 16).ptr == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+// The text with \ufffd for every surrogate escape that is not half of a pair. simdjson refuses such an
+// escape, but JavaScript writes one for a string that was cut in the middle of a pair.
+std::string withPairedSurrogates(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size();) {
+        const int unit = escapedUnitAt(out, i);
+        if (unit < 0) {
+            i += out[i] == '\\' ? 2 : 1; // an escaped backslash starts no escape of its own
+            continue;
+        }
+        const int following = escapedUnitAt(out, i + 6);
+        if (unit >= 0xD800 && unit <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+            i += 12;
+            continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out.replace(i + 2, 4, "fffd");
+        i += 6;
     }
     return out;
 }
@@ -313,16 +345,26 @@
     // range), so the walk below sees only well-formed values.
     simdjson::dom::element document;
     auto error = parser.parse(text.data(), text.size()).get(document);
-    // Two mends of the text, each at most once, in the order the parser meets the faults: invalid UTF-8
-    // (checked before anything else) and integers beyond 64 bits.
+    // Three mends of the text, each at most once: invalid UTF-8 (checked before anything else), then unpaired
+    // surrogate escapes and integers beyond 64 bits, in whichever order the parser meets them.
     std::string mended;
     if (error == simdjson::UTF8_ERROR) {
         mended = withReplacementCharacters(text);
         error = parser.parse(mended.data(), mended.size()).get(document);
     }
-    if (error == simdjson::NUMBER_ERROR) {
-        std::string withReals = longIntegersAsReals(mended.empty() ? text : std::string_view(mended));
-        mended = std::move(withReals);
+    for (bool escapesMended = false, integersMended = false;;) {
+        const std::string_view current = mended.empty() ? text : std::string_view(mended);
+        std::string next;
+        if (error == simdjson::STRING_ERROR && !escapesMended) {
+            escapesMended = true;
+            next = withPairedSurrogates(current);
+        } else if (error == simdjson::NUMBER_ERROR && !integersMended) {
+            integersMended = true;
+            next = longIntegersAsReals(current);
+        } else {
+            break;
+        }
+        mended = std::move(next);
         error = parser.parse(mended.data(), mended.size()).get(document);
     }
     if (error) {
